The Page Setup dialog spells out its text format, length limit and stepping separately for the top margin, left margin and width, though only the value and its minimum differ. State that shared setup once so the three inch fields cannot drift apart, with behaviour unchanged.

The `PageSetupDialog` constructor creates `top_`, `left_` and `width_` with three nearly identical expressions. Each one formats its value with `format_inches`, passes `kInchFieldLength`, asks `inch_steps` for the step function and names `this` as the parent. Only the value and the minimum vary: 0 for both margins and 10 for the width. The cause is that `inch_steps` covers just the stepping half of an inch field, so the initial text and the length limit have to be paired with it by hand each time. A later change to how an inch field is given its initial text or length limit would have to be made in three places.

I want one helper, `inch_field`, that takes the value, the minimum and the parent and returns the finished `SteppedField`. Keeping `inch_steps` and adding a second helper on top would also work, but the step function would then have a single caller, so I fold the lambda into the new function. I leave `pen_step` as a plain function: it captures nothing and can be handed over directly. Its comment refers to `inch_steps` by name, though, so that wording has to follow.

The results stay the same. A width of 650 shows as `6.5"` under both the present and the new lines, and one step down gives `6.4"`. A width field reading `0.1"` stays there on a step down, because the minimum of 10 still reaches `step_inches`. Text such as `abc` does not parse, so the lambda returns `std::nullopt` and the field keeps what was typed.

The one new risk is that the value and the minimum are now neighbouring `int` parameters, which the compiler would let me swap. A test should therefore pin down the initial texts of all three fields, and check that stepping down stops at `0"` for each margin and at `0.1"` for the width. The fields are still created in the order top, left, width with the dialog as parent, so the default tab order should not move.

@@ -27,19 +27,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Step function for an inch field. Text that does not parse yields no new text; otherwise the
-// value moves by direction, with minimum handed to step_inches. The margins pass 0 and the width
-// passes 10.
-SteppedField::Step inch_steps(int minimum) {
-  return [minimum](const std::string& text, int direction) -> std::optional<std::string> {
+// A field showing hundredths of an inch as inches. On an arrow step, text that does not parse
+// yields no new text; otherwise the value moves by direction, with minimum handed to step_inches.
+// The margins pass 0 and the width passes 10.
+SteppedField* inch_field(int hundredths, int minimum, QWidget* parent) {
+  const auto step = [minimum](const std::string& text, int direction) -> std::optional<std::string> {
     const auto value = parse_inches(text);
     if (!value) return std::nullopt;  // nothing to step from
     return format_inches(step_inches(*value, direction, minimum));
   };
+  return new SteppedField(format_inches(hundredths), kInchFieldLength, step, parent);
 }
 
-// The pen-width counterpart of inch_steps; no minimum is passed here, only the value and
-// direction.
+// Step function for a pen-width field, the counterpart of the step in inch_field; no minimum is
+// passed here, only the value and direction.
 std::optional<std::string> pen_step(const std::string& text, int direction) {
   const auto value = parse_pen_width(text);
   if (!value) return std::nullopt;
@@ -66,9 +67,9 @@
 PageSetupDialog::PageSetupDialog(PageSetup& values, QWidget* parent, EntryError error)
     : QDialog(parent), values_(values), error_(std::move(error)) {
   setWindowTitle(text_of(kPageSetupTitle));
-  top_ = new SteppedField(format_inches(values.top_margin), kInchFieldLength, inch_steps(0), this);
-  left_ = new SteppedField(format_inches(values.left_margin), kInchFieldLength, inch_steps(0), this);
-  width_ = new SteppedField(format_inches(values.width), kInchFieldLength, inch_steps(10), this);
+  top_ = inch_field(values.top_margin, 0, this);
+  left_ = inch_field(values.left_margin, 0, this);
+  width_ = inch_field(values.width, 10, this);
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Top margin:"), top_);
   fields->addRow(QStringLiteral("&Left margin:"), left_);
